The aberration tests check the slider and the β edit field mostly one at a time. They don't pin what happens when the two controls meet, such as an entered β followed by a zero auto step or a new division count. They also leave out NaN and infinite entries, a negative slider position, and a division count below 1 passed to the slider formula. Please cover these cases, along with when γ picks up a changed β and when the display counts as shown, so that a later change to the controls cannot silently alter them. Existing checks must stay.

The `SliderAndEditField` test already covers the ordinary path. The slider table gives β for positions inside the range, a slider set to 70 stops at 50, and a smaller division count pulls the slider down to 10. The edit field then refuses 1.0, 1.5 and −0.1 and takes 0.999. After that last check the test ends, so nothing follows an entered β through any further use of the controls.

That is the main gap, because both controls write the same `beta`. The slider computes it from a position, while the edit field stores a value that need not match any position. `AberrationState` resolves this by letting the edit field leave `aberrationSlider` alone and by making a step of 0 do nothing. The auto step is meant to be applied per frame, so a zero step that recomputed β would wipe an entered value at the next frame.

I want to state that rule as checks. At the end of the existing test the slider is at 0 and β is 0.999. Under the present lines the test stops there. With the new lines it applies a zero step, sets the count to 50 and tries the refused value 1, and expects 0.999 after each of these. A step of +1 then moves the slider to position 1 of 50, where β becomes 1 − 0.1^0.1, about 0.206. The jump from 0.999 is large, but it follows from the slider keeping its own position, and I would rather have it written down than rediscovered.

The division count has a similar half-covered rule. The present lines only shrink it, so the slider always has to move. With the slider at 10 and the count raised to 20, the slider still fits, so position and β stay as they were, at 10 and 0.99999. The next step up lands on 11 of 20, an exponent of 2.75, and β drops to about 0.99822. I check both halves, because the first shows that β is kept and the second shows that the new scale is in force from the next movement. The step of −20 that follows still ends at 0, so the later checks are undisturbed.

The slider table gets three rows for arguments outside the normal range. For position −1 of 50 the raw formula gives 1 − 0.1^(−0.1), about −0.26, and the function returns 0 instead. For divisions of 0 and −3 it returns 0 before dividing. `AberrationState` keeps its own calls inside the range, but `aberrationSliderBeta` is a free function, so its limits deserve rows of their own. I give the rows distinct positions because the failure message prints only the position.

For the refused entries I add both infinities and a NaN. The NaN is the one that matters. The acceptance rule is written as β ≥ 0 and β < 1, so a NaN fails it. A rewrite in the opposite sense, refusing when β < 0 or β ≥ 1, looks equivalent yet would accept a NaN. The loop already checks that the entry is refused and that β remains 0, so the new values simply join it. They come from `std::numeric_limits`, which needs `<limits>`.

The accepted side needs its ends too. Zero must be accepted, since typing it is the natural way to come back to rest. The largest `long double` below 1 must also be accepted, and I obtain it with `std::nextafter` so that the check does not depend on how wide `long double` is on a given platform. Together with the refused 1.0 this fixes the upper bound exactly.

I also check the state before any control is used: slider 0, 50 divisions, β 0. The next lines already rely on the 50 when they expect 70 to stop there, but they would report a changed default as a clamping failure. Separate checks make that cause obvious.

γ gets its own test because it follows a different rhythm. The controls set β only, and `updateGamma` is what brings `gamma` into line, once per image. So after entering 0.6 the test expects γ still to be 1, and 1.25 only after the update. The same holds for moving the slider to its maximum, where γ stays at 1.25 until the update and then becomes about 223.6. I compare these with a tolerance, since 0.6 has no exact binary form.

At light speed the value of γ depends on the precision of `long double`, so I do not pin a number. I check that it is finite and larger than at the slider's maximum, and that a β of 1.5 gives the same γ as a β of 1, because both are taken at the fastest speed below light speed. Neither value can arrive through the edit field, so the test assigns `beta` directly, as the engine tests do. Returning the slider to 0 must give exactly 1 again, since the square root is then taken of exactly 1.

The last piece is `aberrationShown`, which combines β with the projection. An engine from `engineAt` starts at rest and should report false. Slider position 1 turns it on, the map projection turns it off while β is kept, and perspective brings it back. Slider 0 then turns it off, and an entered β turns it on again, which shows that the predicate depends on β and not on the slider position. This needs no OpenGL, because the predicate only reads two fields.

I considered testing entered speeds through `aberrationTransform` instead, but a failure there would not say whether the control or the transform was wrong. Checking `beta`, `gamma` and the predicate directly keeps each failure close to its cause. The comment at the top of the file should mention the added ground, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 // The aberration display: the transform against the textbook formulas, the direction of
-// motion it uses, and the slider and edit-field rules.
+// motion it uses, the slider and edit-field rules, and how γ and the display follow them.
 #include "FlightHelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using flighttest::engineAt;
 
@@ -156,6 +157,10 @@
         {1, 50, 1 - std::pow(0.1L, 0.1L)},
         {25, 50, 1 - std::pow(0.1L, 2.5L)},
         {3, 10, 1 - std::pow(0.1L, 1.5L)},
+        // Outside the slider's range: at rest, never a negative speed or a division by 0.
+        {-1, 50, 0},
+        {5, 0, 0},
+        {4, -3, 0},
     };
     for (const auto& c : slider)
         EXPECT_NEAR(double(aberrationSliderBeta(c.position, c.divisions)), double(c.beta), 1e-15)
@@ -167,6 +172,9 @@
     EXPECT_EQ(aberrationDivisionCount(80), 80);
 
     AberrationState a;
+    EXPECT_EQ(a.aberrationSlider, 0);
+    EXPECT_EQ(a.divisionCount, 50);
+    EXPECT_EQ(a.beta, 0) << "at rest until a control is used";
     a.setAberrationSlider(70);
     EXPECT_EQ(a.aberrationSlider, 50) << "the slider stops at its maximum";
     EXPECT_NEAR(double(a.beta), 0.99999, 1e-12);
@@ -176,14 +184,87 @@
     EXPECT_EQ(a.divisionCount, 10);
     EXPECT_EQ(a.aberrationSlider, 10);
     EXPECT_NEAR(double(a.beta), 0.99999, 1e-12);
+    // A count the slider still fits in keeps position and β; the next step uses the new scale.
+    a.setDivisionCount(20);
+    EXPECT_EQ(a.divisionCount, 20);
+    EXPECT_EQ(a.aberrationSlider, 10);
+    EXPECT_NEAR(double(a.beta), 0.99999, 1e-12);
+    a.stepAberrationSlider(1);
+    EXPECT_EQ(a.aberrationSlider, 11);
+    EXPECT_NEAR(double(a.beta), double(1 - std::pow(0.1L, 2.75L)), 1e-15);
     a.stepAberrationSlider(-20);
     EXPECT_EQ(a.aberrationSlider, 0);
     EXPECT_EQ(a.beta, 0);
 
-    for (long double refused : {1.0L, 1.5L, -0.1L}) {
+    constexpr long double infinite = std::numeric_limits<long double>::infinity();
+    constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (long double refused : {1.0L, 1.5L, -0.1L, infinite, -infinite, notANumber}) {
         EXPECT_FALSE(a.enterAberrationBeta(refused)) << double(refused);
         EXPECT_EQ(a.beta, 0);
     }
     EXPECT_TRUE(a.enterAberrationBeta(0.999L));
     EXPECT_EQ(a.beta, 0.999L);
-}
+    EXPECT_EQ(a.aberrationSlider, 0) << "the edit field leaves the slider where it is";
+
+    // No auto step, a count the slider fits in and a refused entry all keep the entered β.
+    a.stepAberrationSlider(0);
+    EXPECT_EQ(a.beta, 0.999L);
+    a.setDivisionCount(50);
+    EXPECT_EQ(a.beta, 0.999L);
+    EXPECT_FALSE(a.enterAberrationBeta(1.0L));
+    EXPECT_EQ(a.beta, 0.999L);
+    // A real step starts from the slider's own position.
+    a.stepAberrationSlider(1);
+    EXPECT_EQ(a.aberrationSlider, 1);
+    EXPECT_NEAR(double(a.beta), double(1 - std::pow(0.1L, 0.1L)), 1e-15);
+
+    // Both ends of the accepted range: the fastest speed below light speed, and rest.
+    const long double fastest = std::nextafter(1.0L, 0.0L);
+    EXPECT_TRUE(a.enterAberrationBeta(fastest));
+    EXPECT_EQ(a.beta, fastest);
+    EXPECT_TRUE(a.enterAberrationBeta(0.0L));
+    EXPECT_EQ(a.beta, 0);
+}
+
+TEST(Aberration, GammaFollowsTheControlsAtTheNextUpdate) {
+    AberrationState a;
+    EXPECT_TRUE(a.enterAberrationBeta(0.6L));
+    EXPECT_EQ(a.gamma, 1) << "γ waits for the update";
+    a.updateGamma();
+    EXPECT_NEAR(a.gamma, 1.25, 1e-12);
+
+    a.setAberrationSlider(a.divisionCount);
+    EXPECT_NEAR(a.gamma, 1.25, 1e-12) << "γ waits for the update";
+    a.updateGamma();
+    const double top = 1 / std::sqrt(1e-5 * (2 - 1e-5));
+    EXPECT_NEAR(a.gamma, top, 1e-9 * top);
+
+    // Light speed and anything above it share one finite γ.
+    a.beta = 1;
+    a.updateGamma();
+    const double atLightSpeed = a.gamma;
+    EXPECT_TRUE(std::isfinite(atLightSpeed));
+    EXPECT_GT(atLightSpeed, top);
+    a.beta = 1.5L;
+    a.updateGamma();
+    EXPECT_EQ(a.gamma, atLightSpeed);
+
+    a.setAberrationSlider(0);
+    a.updateGamma();
+    EXPECT_EQ(a.gamma, 1);
+}
+
+TEST(Aberration, ShownWhileMovingInPerspective) {
+    auto e = engineAt({{1, 0, 0}});
+    EXPECT_FALSE(e->aberrationShown()) << "at rest";
+    e->setAberrationSlider(1);
+    EXPECT_TRUE(e->aberrationShown());
+    e->projection = 1;
+    EXPECT_FALSE(e->aberrationShown()) << "the map shows no aberration";
+    e->projection = 0;
+    EXPECT_TRUE(e->aberrationShown()) << "β outlasts the map";
+    e->setAberrationSlider(0);
+    EXPECT_FALSE(e->aberrationShown());
+    EXPECT_TRUE(e->enterAberrationBeta(0.6L));
+    EXPECT_TRUE(e->aberrationShown()) << "an entered β counts with the slider at 0";
+}
